FrameKey counts clipped sprites and labels even when their clip shows no pixel, for example when a scroll view sits outside the camera's view or when nested clips do not overlap. Any movement or change inside such a clip gives a new key, so an identical picture counts as a new frame. The same happens when a clip edge moves beyond the screen border. The key should ignore items whose clip shows nothing on screen, and should count a clip only as far as it reaches on screen. Items without a clip must count as they do today.

FrameKey exists so that two frames with the same key need not both be drawn. DesktopApp computes it from the scene and the pixel size of the window, so every needless key change probably costs a full redraw. The loop over scratch.Layer(ui) hashes each item's position, its matrix factors, its clip edges and then its look. At no point does it ask whether the clip leaves any of the item on the screen.

That matters for content under a ClipRect, which scroll views use. If the whole view is parked beside the screen, or if an inner clip does not meet an outer one, its sprites and labels show no pixel. They are still hashed in full, so a moving row or a ticking label in there changes the key every time. The clip edges have a milder form of the same problem: they are converted to pixels and hashed wherever they fall, even far beyond the border, where moving them changes nothing in the picture.

Take a 640 x 960 screen whose camera sits at the origin and shows 640 x 960 units, so that sx and sy are both 1. A 400 x 600 clip centred at (-960, 480) spans -1160 to -760 in x. A sprite under it that moves from y = 300 to y = 310 is hashed today with 300 and then 310, which gives a different key for the same picture. With the clip cut to the screen, its left edge becomes 0 while its right edge stays at -760. The rectangle is therefore empty, and the sprite adds nothing to either key.

The second case is a clip centred at (320, 480) that grows from 800 to 900 units wide. Today its edges are hashed as -80 and 720, then as -130 and 770. Once cut to the screen, they are 0 and 640 both times, so the growth alone leaves the key unchanged. If the clip shrinks to 600 units, the edges become 20 and 620, and the key changes as it should.

I convert the clip to pixels first and intersect it with a rectangle from 0 to W and 0 to H, instead of intersecting in world units. The subtraction of v.left and v.bottom is the one the present lines already make, and the screen's edges are then exact numbers, not sums of a camera position and a view size. The emptiness test must come before the first d.Step of the item, because the digest is incremental and a position that has been hashed cannot be taken back. The same cut rectangle then supplies the four clip edges, so the test and the hash cannot disagree.

I could go further and skip a sprite whose own bounds lie outside the clip or the screen. I leave that out because a sprite's drawn size may come from the art, and because TextBox can take a label's room from a neighbouring picture, so a picture may affect more than its own pixels. I also do not drop the items in CollectDrawList. The renderer uses that list too, and its contents should stay as they are; only the key needs to know what the screen shows.

Edges that are not a number need some care. WorldRect::Empty reports true for them, so a careless intersection would silently drop the item from the key. With the screen as the first argument, std::max and std::min keep the screen's value when the other one is not a number, so the item still counts and the worst outcome is an extra redraw. A clip that is visible by less than a pixel is not empty either, and its items stay in the key.

A test should pin down both directions. Moving or recolouring a sprite under a clip outside the view, or under two clips that do not overlap, must leave the key alone, while bringing that clip into view must change it. Moving an edge beyond the border must not change the key, but moving an edge within the screen by several pixels must. A sprite with no clip should still change the key when it moves by several pixels, since its hashing stays the same. The comment at the top of the file also has to mention the items that are left out.

@@ -2,8 +2,9 @@
  * Flattens the object tree into one depth-sorted item list per layer, and condenses such lists
  * into a frame key. CollectDrawList starts a Collector at each root, and Visit recurses, handing
  * the world matrix and clip index down. FrameKey runs the same collection into its scratch list,
- * then hashes the items as each layer's camera places them in pixels. Items refer to clips by
- * index, so the vector may grow during the walk.
+ * then hashes the items as each layer's camera places them in pixels, leaving out those whose
+ * clip shows nothing on the screen. Items refer to clips by index, so the vector may grow during
+ * the walk.
  */
 #include "platform/render/DrawList.h"
 
@@ -98,6 +99,18 @@
 
 namespace {
 
+// The part of a clip that shows on the screen, in pixels from the lower-left corner; `scale` is
+// pixels per scene unit. Empty when the clip lies outside the view or was empty before: no pixel
+// of its items shows then.
+WorldRect ClipInPixels(const WorldRect& clip, const ViewRect& view, Vec2 scale, Vec2 screen) {
+  const WorldRect whole{0, 0, screen.x, screen.y};
+  const WorldRect pixels{(clip.left - view.left) * scale.x, (clip.bottom - view.bottom) * scale.y,
+                         (clip.right - view.left) * scale.x, (clip.top - view.bottom) * scale.y};
+  // The screen goes first: std::max and std::min then keep its edge where the clip's is not a
+  // number, so the items of such a clip still count.
+  return Intersect(whole, pixels);
+}
+
 // FNV-1a over the values that decide the picture.
 struct Digest {
   uint64_t h = 1469598103934665603ull;
@@ -136,6 +149,13 @@
     d.Step(camera ? camera->textScale : 1.0f, 1000);
     // Depth is not hashed itself; it counts through the order of the items.
     for (const DrawItem& item : scratch.Layer(ui)) {
+      WorldRect shown;  // in pixels; set only for an item with a clip
+      if (item.clip >= 0) {
+        shown = ClipInPixels(scratch.clips[static_cast<size_t>(item.clip)], v, {sx, sy}, {W, H});
+        // Nothing of the item reaches the screen, so it may move or change under the same key.
+        // This comes before any hashing, since the digest cannot take a value back.
+        if (shown.Empty()) continue;
+      }
       const Affine2& m = item.world;
       d.Step((m.tx - v.left) * sx, 1);
       d.Step((m.ty - v.bottom) * sy, 1);
@@ -143,9 +163,9 @@
       // 1.001 gives 4100.
       for (float f : {m.a, m.b, m.c, m.d}) d.Step(f, 4096);
       if (item.clip >= 0) {
-        const WorldRect& r = scratch.clips[static_cast<size_t>(item.clip)];
-        d.Step((r.left - v.left) * sx, 1), d.Step((r.right - v.left) * sx, 1);
-        d.Step((r.bottom - v.bottom) * sy, 1), d.Step((r.top - v.bottom) * sy, 1);
+        // Edges beyond the screen count as the screen's own: moving them there shows nothing new.
+        d.Step(shown.left, 1), d.Step(shown.right, 1);
+        d.Step(shown.bottom, 1), d.Step(shown.top, 1);
       }
       if (const Sprite* s = item.sprite) {
         d.Text(s->sprite);
